When a process is started with one handle serving as more than one of standard input, output and error, the probe's report marks only one of those roles. Each role the handle serves should be marked on its line, so a test can recognise a redirected standard handle.

The report loop compares each handle with the three results of `GetStdHandle` in one `if` / `else if` chain. The chain stops at the first match, so it assumes that a handle has at most one standard role. That assumption is wrong: a parent may pass the same handle value for output and error, which is the usual way to send both streams to one file. The later role is then silently missing, and a test that looks for the handle given as standard error finds no line for it.

The three comparisons have to be independent, each adding its own marker. I could split the chain where it stands, but the loop already gets the object name from `HandleName`, and the markers are the same kind of per-handle text. A small function, `StandardMarks`, therefore builds them and the loop appends its result. I prefer this to a combined marker such as "[standard output and error]", because a search for "[standard error]" then works whether or not the handle is shared.

Suppose handle 0x54 is both standard output and standard error. Today its line ends with " [standard output]"; with the new function it ends with " [standard output] [standard error]". If the same handle serves all three roles, today's line shows only " [standard input]", and the new one shows all three markers in the order input, output, error. A handle with a single role keeps exactly its present ending, and a handle with none gets an empty string, so its line does not change either.

The visible difference is that a line can now carry several markers. A reader that expects at most one at the end of a line would need adjusting, so the end-to-end tests that parse the report should be checked for that. A useful test starts the probe with one inheritable file handle as both output and error, and expects both markers on the same line. A second case with distinct handles should pin down that each line still has just its own marker.

@@ -70,6 +70,22 @@
     return bytes;
 }
 
+// The marks of the standard handles this handle serves as, each with a space before it; empty for any
+// other handle. A parent may pass one handle for several of them, often for output and error.
+std::string StandardMarks(HANDLE handle) {
+    std::string marks;
+    if (handle == GetStdHandle(STD_INPUT_HANDLE)) {
+        marks += " [standard input]";
+    }
+    if (handle == GetStdHandle(STD_OUTPUT_HANDLE)) {
+        marks += " [standard output]";
+    }
+    if (handle == GetStdHandle(STD_ERROR_HANDLE)) {
+        marks += " [standard error]";
+    }
+    return marks;
+}
+
 } // namespace
 
 int wmain() {
@@ -90,13 +106,7 @@
         report += ' ';
         report += Utf8(HandleName(handle, type));
         // The standard handles are named as such: a process gets them from its parent.
-        if (handle == GetStdHandle(STD_INPUT_HANDLE)) {
-            report += " [standard input]";
-        } else if (handle == GetStdHandle(STD_OUTPUT_HANDLE)) {
-            report += " [standard output]";
-        } else if (handle == GetStdHandle(STD_ERROR_HANDLE)) {
-            report += " [standard error]";
-        }
+        report += StandardMarks(handle);
         report += "\r\n";
     }
     if (self != nullptr) {
